The generator can only judge a table that it has just drawn. There is no way to ask whether an existing table file, such as the one the program carries, still obeys the row rules, and the figures of its distribution cannot be printed again. Please add `--check FILE`: it reads that file, applies the same check as a fresh table gets, prints the same figures and writes no file. A wrong row count (99,999 unless `--rows` says otherwise), a missing final line end or a broken rule must be reported with exit status 1. Generating must work as it does today.

The check in `main` runs over `lines`, the vector of row texts that the drawing loop has just filled, before anything is written. It is a thorough check: it parses each text, applies `rowRulesHold`, and uses fresh sets to make sure that no Qui, Dez or Cin group, no chance and no row repeats. But the only input it ever sees is a table drawn in the same run, which is the table least likely to be wrong.

The file that matters in the long run is the one that stays in the source tree as constant data. It can be damaged by a bad merge, a line end conversion or a stray keystroke, and nothing in the argument handling leads to the check for such a file. Drawing the table again from the seed and comparing would show that something differs, but it would not say which rule is broken or in which row.

The arguments show the gap directly. For `--check src/cardbank/data/cards.txt`, the first argument matches neither `--seed` nor `--rows`, and the branch that takes an output path refuses anything that starts with a dash. So it falls into the last `else`, prints the usage text and returns 2. Passing the path alone is worse, because a bare path means OUTPUT, so the run would end by replacing the very file I want to examine.

The obvious way is to make the existing check callable from two places. I move the block out of `main` into `checkTable`, which takes the lines, returns false at the first fault, and keeps the three error texts and the success line word for word. A second, separate checker for files would soon drift from the first, and the value of the new mode is that a stored table meets the same standard as a fresh one.

`checkTable` also has to hand back the parsed rows, because `printFigures` works on `Row` values and not on text. It therefore clears the `rows` vector it is given and pushes each row once that row has passed. In the generating path I pass the `rows` that the drawing loop filled, so the figures now come from the parsed text. Since parsing should simply undo the writing of the digits, they should equal the figures of the drawn rows, and they now describe the text that is about to be written.

I considered leaving the check where it is and skipping the drawing loop when a file is given. That would save moving the block, but `main` would then mix two modes, with conditions around the drawing, around the lines about seed and redrawn rows, and around the final write. An early branch that reads, checks, prints and returns is easier to follow, and it makes it plain that the checking mode never reaches `writeAtomically`.

Reading needs a small function, `readLines`. I use `std::fopen` and `std::fgetc`, in keeping with the C stdio calls around it, and split on the newline character alone. The file is opened in binary mode so that a carriage return is not hidden on any platform. If the line ends were converted, each line holds 181 characters instead of the 180 digits of the row layout, and the length test in `parseRow` should then refuse row 1.

I am deliberately strict about the end of the file. The generator puts a newline after each row, so text left over after the last newline means that the file was cut short or edited. A line-reading helper that quietly accepts an unfinished last line would miss this when only the final newline is gone. `readLines` reports that the last row has no line end. A file that cannot be opened or read gets its own message, and in all these cases the exit status is 1.

The row count needs its own test, because a table with a row deleted can still satisfy every rule about rows and repeats. The expected count is already in the program as `nRows`, which starts at `kDefaultRows` and can be set with `--rows`. I reuse it, so a plain check expects the full table, and a smaller trial table is checked by giving the same `--rows` value it was made with. An empty file needs no special case: it holds 0 rows and fails this comparison.

Two small inputs show the difference. Take a file with two identical valid rows and the arguments `--check two.txt --rows 2`. Today this prints the usage text and returns 2. With the new branch, the count matches, row 1 passes, and on row 2 the insertion of its first Qui group fails, so the output is "row 2 repeats a group or chance" and the exit status is 1.

Now take the same file without `--rows`. The expected count stays at 99,999, so the run stops before any rule is looked at, with a message that the file holds 2 rows and 99999 are expected. I put the count first because it is cheap and because a wrong total often explains whatever else is wrong. It also means that `checkTable` and the figures only ever see a table of the size the caller asked for.

The arguments must name either an output or a file to check. Giving both is ambiguous, and giving neither leaves nothing to do, so the comparison `out.empty() == checkPath.empty()` sends both cases to the usage text. The limits on `nRows` stay at 1 and 1000000 for both modes. A `--seed` given together with `--check` is accepted but has no effect, and the header comment says so, since checking draws nothing.

The usage text stands in `main` twice already, and it now needs a second line for the new form. Rather than extend both copies, I put it into a `usage` function that returns 2, so each place becomes a single return. The exit status for wrong arguments stays the same. The header comment also gets an example of the new call and a sentence on what it does, because that comment is the only manual this tool has.

A test should generate a small table, check it with the same `--rows`, and expect status 0 and the same figures as the generating run printed. From that table it can derive bad copies: one row deleted, one row duplicated in place of another, the final newline removed, two numbers swapped inside a group, and carriage returns added. Each should return 1, and the checked file should be byte for byte unchanged afterwards. Generating with a fixed seed before and after this work should also give identical files.

@@ -8,6 +8,7 @@
 //   g++ -O2 -std=c++20 -o /tmp/gen_cardbank tools/cardbank/gen_cardbank.cpp
 //   /tmp/gen_cardbank src/cardbank/data/cards.txt            # default seed
 //   /tmp/gen_cardbank out.txt --seed 12345 --rows 99999
+//   /tmp/gen_cardbank --check src/cardbank/data/cards.txt    # writes no file
 //
 // Row layout (180 digits, 90 two-digit numbers 01..75): chances A, B, C of
 // 60 digits each; inside a chance Qui (15 numbers), Cin (5), Dez (10); every
@@ -25,7 +26,9 @@
 // accepted row uniform among the rows still allowed.
 //
 // At the end the table is checked again from its text and the figures of
-// its distribution are printed.
+// its distribution are printed. With --check the same check and figures are
+// made for an existing table file, which must hold --rows rows; nothing is
+// drawn then, so --seed has no effect.
 
 #include <algorithm>
 #include <array>
@@ -230,6 +233,65 @@
             return false;
         }
     }
+    return true;
+}
+
+// Reads a table file into its rows' texts. Every row must end in '\n', as
+// writeAtomically leaves it.
+bool readLines(const std::string &path, std::vector<std::string> &lines)
+{
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int ch; (ch = std::fgetc(f)) != EOF;) {
+        if (ch != '\n') {
+            line.push_back(char(ch));
+            continue;
+        }
+        lines.push_back(line);
+        line.clear();
+    }
+    const bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    if (!ok || !line.empty()) {
+        std::fprintf(stderr, ok ? "%s: the last row has no line end\n" : "cannot read %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Checks a table from its text alone and refills `rows` with the parsed rows.
+// Reports the first fault and returns false.
+bool checkTable(const std::vector<std::string> &lines, std::vector<Row> &rows)
+{
+    rows.clear();
+    std::unordered_set<Mask, MaskHash> qs, ds, cs;
+    std::unordered_set<std::string> chs, rs;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Row r;
+        std::string why;
+        if (!parseRow(lines[i], r, why) || !rowRulesHold(r, why)) {
+            std::fprintf(stderr, "row %zu breaks a rule: %s\n", i + 1, why.c_str());
+            return false;
+        }
+        for (int c = 0; c < 3; ++c) {
+            if (!qs.insert(maskOf(r.ch[c].qui)).second || !ds.insert(maskOf(r.ch[c].dez)).second
+                || !cs.insert(maskOf(r.ch[c].cin)).second
+                || !chs.insert(lines[i].substr(60 * c, 60)).second) {
+                std::fprintf(stderr, "row %zu repeats a group or chance\n", i + 1);
+                return false;
+            }
+        }
+        if (!rs.insert(lines[i]).second) {
+            std::fprintf(stderr, "row %zu repeats a row\n", i + 1);
+            return false;
+        }
+        rows.push_back(r);
+    }
+    std::printf("check: every row obeys the row rules; no row, chance, Qui, Dez or Cin group repeats\n");
     return true;
 }
 
@@ -395,11 +457,19 @@
                 neighbour / (nRows - 1));
 }
 
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s OUTPUT [--seed N] [--rows N]\n"
+                         "       %s --check FILE [--rows N]\n", program, program);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string out;
+    std::string checkPath;
     std::uint64_t seed = kDefaultSeed;
     long nRows = kDefaultRows;
     for (int i = 1; i < argc; ++i) {
@@ -408,16 +478,30 @@
             seed = std::strtoull(argv[++i], nullptr, 0);
         else if (a == "--rows" && i + 1 < argc)
             nRows = std::strtol(argv[++i], nullptr, 10);
+        else if (a == "--check" && i + 1 < argc)
+            checkPath = argv[++i];
         else if (!a.empty() && a[0] != '-' && out.empty())
             out = a;
-        else {
-            std::fprintf(stderr, "usage: %s OUTPUT [--seed N] [--rows N]\n", argv[0]);
-            return 2;
-        }
-    }
-    if (out.empty() || nRows < 1 || nRows > 1000000) {
-        std::fprintf(stderr, "usage: %s OUTPUT [--seed N] [--rows N]\n", argv[0]);
-        return 2;
+        else
+            return usage(argv[0]);
+    }
+    // Either a table to write or a table to check, not both.
+    if (out.empty() == checkPath.empty() || nRows < 1 || nRows > 1000000)
+        return usage(argv[0]);
+
+    if (!checkPath.empty()) {
+        std::vector<std::string> lines;
+        std::vector<Row> rows;
+        if (!readLines(checkPath, lines))
+            return 1;
+        if (long(lines.size()) != nRows) {
+            std::fprintf(stderr, "%s holds %zu rows, expected %ld\n", checkPath.c_str(), lines.size(), nRows);
+            return 1;
+        }
+        if (!checkTable(lines, rows))
+            return 1;
+        printFigures(rows);
+        return 0;
     }
 
     Rng rng(seed);
@@ -474,32 +558,10 @@
     std::printf("rows drawn again: Qui %ld, Dez %ld, Cin %ld, chance %ld, row %ld\n",
                 rejQui, rejDez, rejCin, rejChance, rejRow);
 
-    // Check the text once more, from scratch, before writing it.
-    {
-        std::unordered_set<Mask, MaskHash> qs, ds, cs;
-        std::unordered_set<std::string> chs, rs;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            Row r;
-            std::string why;
-            if (!parseRow(lines[i], r, why) || !rowRulesHold(r, why)) {
-                std::fprintf(stderr, "row %zu breaks a rule: %s\n", i + 1, why.c_str());
-                return 1;
-            }
-            for (int c = 0; c < 3; ++c) {
-                if (!qs.insert(maskOf(r.ch[c].qui)).second || !ds.insert(maskOf(r.ch[c].dez)).second
-                    || !cs.insert(maskOf(r.ch[c].cin)).second
-                    || !chs.insert(lines[i].substr(60 * c, 60)).second) {
-                    std::fprintf(stderr, "row %zu repeats a group or chance\n", i + 1);
-                    return 1;
-                }
-            }
-            if (!rs.insert(lines[i]).second) {
-                std::fprintf(stderr, "row %zu repeats a row\n", i + 1);
-                return 1;
-            }
-        }
-        std::printf("check: every row obeys the row rules; no row, chance, Qui, Dez or Cin group repeats\n");
-    }
+    // Check the text once more, from scratch, before writing it. This refills
+    // rows from the text, so the figures describe what is written.
+    if (!checkTable(lines, rows))
+        return 1;
 
     printFigures(rows);
 
